A staircase can step its level by an absolute amount or by a percentage of the current level. Equal percentages do not cancel: from 50, 20 % down and 20 % up ends at 48, so a track with equal up and down rates drifts towards 0. Levels such as contrast are usually stepped evenly on a logarithmic scale.

Please let "StepSize" also take "Decibel", with the increase and decrease rates read in decibels and 20 dB meaning a factor of 10. Equal steps up and down should then cancel, apart from rounding. The settings dump should name this step type. Absolute and relative staircases must give the levels they give today.

The step size has two readings today. `readProperties` compares the "StepSize" text with "Absolute" and takes every other text as relative, where the rates are percentages of the current level. `stepDown` then computes `x * (1.0f - s.paramRate / 100.0f)` or `x - s.paramRate`, and `stepUp` computes the matching expression with a plus sign and `IncRate`.

The weakness lies in the relative form. The two factors, 1 - r/100 and 1 + r/100, are not reciprocal, because their product is 1 - (r/100)². With a rate of 20 in both directions, level 50 goes down to 40 and back up only to 48, and ten such pairs leave it near 33.2. Someone who wants equal steps on a logarithmic scale has to work out a different `IncRate` by hand for each decrease rate. Since the track has one decrease rate before the first reversal and another after it, a single `IncRate` cannot cancel both unless they are equal.

Decibel steps remove that calculation. The level is multiplied by 10 to the power of the signed rate over 20, so a step down and a step up of the same rate have reciprocal factors. I choose 20 dB per factor of 10, the amplitude convention, because a level such as contrast is an amplitude rather than a power. The choice has to be stated wherever the type is named, since someone working with powers would expect 10 dB to mean the same factor. For that reason the settings dump spells the convention out instead of saying only "dB".

Take "Decibel" with all rates at 6 and a level of 50. Under the present code the text is not recognised, so the steps are relative: the level goes down to 47 and then up to 49.82. With the new type the factor for a step down is about 0.501, which gives about 25.06, and the step up returns the level to 50 within single-precision rounding. With a rate of 20, one step down from 50 gives 5 and one step up gives 500.

One alternative is to make the relative step symmetric, for instance by dividing by 1 + r/100 on the way down. That would silently change the levels of every relative staircase already in use, so I rule it out. Another is to put a third branch into both conditional expressions. It would work, but the two directions would then each carry three formulas that have to stay mirror images of one another. I prefer a single helper, `steppedLevel`, which takes the step type, the level, the rate and the direction, and gives the rate its sign once.

The helper must not disturb the two existing types. Adding a negated rate is the same floating-point operation as subtracting it, and negating before the division by 100 changes only the sign of the quotient. Absolute and relative levels therefore stay identical, not merely close. The limit handling also stays as it is: the result of the helper still goes through `applyLimit`, with the lower limit after a step down and the upper limit after a step up.

For reading the property I use `codeOf` with a small table, as the neighbouring settings do. The table holds "Absolute" and "Decibel", and the fallback is `kRelativeSteps`, so any other text, or none, still selects relative steps. The one input that changes meaning is the literal text "Decibel", which is read as relative today. I consider that acceptable, because nobody would write that word while meaning percentages.

Some levels deserve a thought. A multiplicative step cannot leave 0, and on a negative level a step down moves towards 0; both already hold for relative steps with rates below 100, so the new type brings no new kind of surprise. It is better behaved in one respect: a relative decrease rate above 100 flips the sign of the level, whereas the decibel factor is always positive. I add no refusal for a start level of 0, because a clamping limit could still lift that level to a usable value. The helper's comment records both facts.

The settings dump needs its own case, since its present test would call anything that is not relative an absolute step size. The existing two lines keep their wording. Outside this code, the comment beside the `StepSizeType` member names only codes 1 and 2 and should gain the third in a follow-up. Whether the settings editor offers a fixed list for "StepSize" still has to be checked.

A test should run a "Decibel" staircase with equal rates through one step down and one step up, and compare the level with its start within a small tolerance. It should also pin the single steps from 50 at 20 dB, which give 5 and 500, and check that a clamping limit still holds the level. For the existing types, 50 with a rate of 20 must still give 40 and 60 in relative steps and 30 and 70 in absolute ones, and an unknown text must still behave as relative.

@@ -29,6 +29,7 @@
 
 constexpr long kAbsoluteSteps = 1;
 constexpr long kRelativeSteps = 2;
+constexpr long kDecibelSteps = 3;
 constexpr long kGeometric = 1;
 constexpr long kLimitNone = 0;
 constexpr long kLimitClamp = 1;
@@ -67,6 +68,24 @@
 bool peaksCount(long troughsPeaks) { return troughsPeaks == 1 || troughsPeaks == 2; }
 
 bool isWrong(long code) { return code == ProcedureResponse::Miss || code == ProcedureResponse::Standard; }
+
+// Relative steps have no row: they are the fallback readProperties passes for any other text.
+constexpr NamedCode kStepSizes[] = {{"Absolute", kAbsoluteSteps}, {"Decibel", kDecibelSteps}};
+
+// The level one step above or below the given one. The rate is an amount for absolute steps, a
+// percentage of the level for relative ones and a number of decibels for decibel ones, where 20 dB
+// are a factor of 10. Decibel steps of one rate up and down cancel; relative ones do not, since
+// 20 % down and 20 % up lead from 50 to 40 and then to 48. Relative and decibel steps multiply the
+// level, so neither leaves level 0, and a decibel step down moves a negative level towards 0.
+float steppedLevel(long stepSizeType, float level, float rate, bool up)
+{
+    const float signedRate = up ? rate : -rate;
+    switch (stepSizeType) {
+    case kAbsoluteSteps: return level + signedRate;
+    case kDecibelSteps: return level * std::pow(10.0f, signedRate / 20.0f);
+    default: return level * (1.0f + signedRate / 100.0f);
+    }
+}
 
 // The upper and lower level limits: their keys, the warning of an abort and the settings-dump
 // lines of their modes (none, clamp, abort).
@@ -177,10 +196,9 @@
     IncRate = properties.floatValue(QStringLiteral("IncRate"));
     DecRateAfterFirstReversal = properties.floatValue(QStringLiteral("DecRateAfterFirstReversal"));
     DecRateBeforeFirstReversal = properties.floatValue(QStringLiteral("DecRateBeforeFirstReversal"));
-    // Any text other than "Absolute" selects relative steps, in which the rates are percentages of
-    // the current level.
-    StepSizeType = properties.stringValue(QStringLiteral("StepSize")) == QLatin1String("Absolute") ? kAbsoluteSteps
-                                                                                                   : kRelativeSteps;
+    // Any text other than "Absolute" and "Decibel" selects relative steps, in which the rates are
+    // percentages of the current level.
+    StepSizeType = codeOf(kStepSizes, properties.stringValue(QStringLiteral("StepSize")), kRelativeSteps);
     MeanCalculation = codeOf(kMeanCalculations, properties.stringValue(QStringLiteral("MeanCalculation")), 0);
     TroughsPeaks = codeOf(kTroughsPeaks, properties.stringValue(QStringLiteral("TroughsPeaks")), 0);
 
@@ -346,9 +364,10 @@
         }
         s.peakreversal = false;
     }
-    // From level 50 with a rate of 20, a relative step goes to 40 and an absolute one to 30.
+    // From level 50 with a rate of 20, a relative step goes to 40, an absolute one to 30 and a
+    // decibel one to 5.
     // Moving down can pass only the lower limit, so that is the one applied.
-    const float level = StepSizeType == kRelativeSteps ? x * (1.0f - s.paramRate / 100.0f) : x - s.paramRate;
+    const float level = steppedLevel(StepSizeType, x, s.paramRate, false);
     s.paramVal = applyLimit(s, level, false, true);
     s.troughreversal = true;
     s.nbright = 0;
@@ -368,8 +387,9 @@
         s.paramRate = DecRateAfterFirstReversal;
         s.troughreversal = false;
     }
-    // From level 50 with IncRate 20, a relative step goes to 60 and an absolute one to 70.
-    const float level = StepSizeType == kRelativeSteps ? x * (1.0f + IncRate / 100.0f) : x + IncRate;
+    // From level 50 with IncRate 20, a relative step goes to 60, an absolute one to 70 and a
+    // decibel one to 500.
+    const float level = steppedLevel(StepSizeType, x, IncRate, true);
     s.paramVal = applyLimit(s, level, true, true);
     s.peakreversal = true;
     s.nbright = 0;
@@ -521,8 +541,11 @@
     line(QStringLiteral("\t\tLastReversal: %1").arg(LastReversal));
     line(QStringLiteral("\t\tNbGood: %1").arg(long(NbGood)));
     line(QStringLiteral("\t\tNbWrong: %1").arg(long(NbWrong)));
-    line(StepSizeType == kRelativeSteps ? QStringLiteral("\t\tRelative step size (in %):")
-                                        : QStringLiteral("\t\tAbsolute step size:"));
+    switch (StepSizeType) {
+    case kAbsoluteSteps: line(QStringLiteral("\t\tAbsolute step size:")); break;
+    case kDecibelSteps: line(QStringLiteral("\t\tDecibel step size (in dB, 20 dB = factor of 10):")); break;
+    default: line(QStringLiteral("\t\tRelative step size (in %):")); break;
+    }
     line(QStringLiteral("\t\t\tIncrease Rate: %1").arg(staircaseNumber(IncRate)));
     line(QStringLiteral("\t\t\tDecrease Rate After First Reversal: %1")
              .arg(staircaseNumber(DecRateAfterFirstReversal)));
